Layouts can give an icon list's icon size and height in millimetres, but the paddings around them are read only in pixels. A gap that looks right on one screen is therefore too thin for a finger on a denser one.

Let layout authors give these paddings in millimetres, fractions included:
- `paddingLMM`, `paddingRMM`, `paddingTMM` and `paddingBMM` on the slide wheel
- `edgePaddingMM` on the colour picker
- `edgePaddingMM` and `iconPaddingMM` on the icon list
- `textPaddingMM`, one value for all four sides, on the moving text box

A millimetre value wins over its pixel counterpart. Layouts without these attributes must read exactly as today.

The readers take every padding as a plain pixel number. The slide wheel passes four `_parseFloat` results to `setPadding`, the colour picker truncates `edgePadding` through `wholePixels`, the icon list reads `edgePadding` and `iconPadding` with `_parseInt`, and the ticker fills its four sides through `_parsePaddings`. None of these calls looks at a physical unit, so an attribute such as `edgePaddingMM` is silently ignored.

This matters because these widgets are touched. An icon list whose icons are sized in millimetres keeps its icons at a constant physical size across screens, while the gaps between them shrink as the density rises. `ScreenCoord::sRealScreenConvert` already holds the points per millimetre for each axis, so the conversion factor exists and only the reading is missing.

I put the lookup in one small helper, `paddingInMillimetres`. It appends "MM" to the pixel attribute's name, checks that the attribute is present, and multiplies its value by the factor it is given. It returns false and leaves its output alone when the attribute is absent, so each caller can fall back to the pixel reading it uses now. Deriving the name from the pixel attribute keeps the rule easy to remember: the slide wheel's left side becomes `paddingLMM`.

The fallback cannot be the same for all four widgets. The wheel and the picker read floats, and an absent float is 0. The icon list reads ints, and an absent int is -1, which goes to `setIconListSizes` today. If I routed the icon list through the float reader, a list without `edgePadding` would suddenly get 0 instead of -1, and existing layouts could shift. So `paddingOf` falls back to `_parseFloat`, while `wholePaddingOf` falls back to `_parseInt`.

For precedence I test presence, not the value. With `listHeightMM` a negative number means that the other attribute is used, but a padding of zero is a sensible request and the pixel paddings have no check for negative values either. A present millimetre attribute therefore always wins, even at 0. Text that is no finite number reads as 0 through `_parseFloat`, so a mistyped millimetre value gives no padding and does not fall back to pixels. That seems acceptable to me, since the author clearly meant to use the millimetre form.

As an example, take an icon list with `edgePaddingMM="2.5"` and no `edgePadding`, on a screen with 6 points per millimetre. The present code ignores the attribute and passes -1 as the edge padding. The new code computes 2.5 times 6 and passes 15. If the same element also carries `edgePadding="8"`, the present code passes 8 and the new code still passes 15.

Fractions need a decision where the widget stores whole pixels. The icon list and the picker go through `wholePixels`, which drops the fraction: 2 millimetres at 6.3 points per millimetre is 12.6 and becomes 12. It also turns a product that is too large for an int into 0, so a huge value does not reach an undefined conversion. The slide wheel and the ticker take floats, so they keep the 12.6.

The axis matters as well, because the factor is held per axis. The wheel's left and right use the x factor, and its top and bottom use y. The ticker's `textPaddingMM` does the same when it spreads one value over four sides. The picker's edge padding and both icon list paddings are single numbers that serve both directions, so one factor has to be chosen, and I take x. The two factors are probably equal in practice, since `setMetrics` receives a single points-per-millimetre value.

For the ticker I support only the single value for all sides. Handing `textPaddingMM` to `_parsePaddings` as a stem would also accept names like `textPaddingMML`, which do not match the wheel's `paddingLMM`, and I do not want two spellings of one idea. When `textPaddingMM` is present, the pixel paddings of the ticker are not read at all. On the wheel each side decides for itself, so `paddingLMM` can stand beside a `paddingR` in pixels.

Tests should fix the metrics to known factors, preferably different for x and y, and check each widget with its millimetre attribute alone, with both forms, and with neither. The case with neither is the important one: the icon list must still receive -1 and the wheel 0. A present zero that beats a pixel value and the truncation of 12.6 to 12 in the icon list are also worth pinning down. No signature changes, so the callers that dispatch to these readers by widget type are unaffected.

@@ -1,5 +1,7 @@
 // The readers of the gesture controls, the ticker, the colour picker and the icon list. Attributes
 // marked "always" in their tables overwrite what a prototype gave, also when they are absent.
+// Paddings may be given in millimetres, as iconSizeMM and listHeightMM are: the attribute's name
+// then ends in "MM", and it wins over the form in pixels.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -67,6 +69,46 @@
   return std::fabs(pixels) < 1e9f ? static_cast<int>(pixels) : 0;
 }
 
+// Reads name + "MM", fractions allowed, and converts it to pixels. False, and pixels untouched, when
+// the element has no such attribute. Any value given counts, zero and negative ones too, whereas a
+// negative listHeightMM is passed over.
+bool paddingInMillimetres(xmlNode* element, const std::string& name, float pixelsPerMillimetre,
+                          float& pixels) {
+  const std::string attribute = name + "MM";
+  if (!WidgetHelper::_hasAttribute(element, attribute.c_str())) return false;
+  pixels = WidgetHelper::_parseFloat(element, attribute.c_str()) * pixelsPerMillimetre;
+  return true;
+}
+
+// Pixels with their fraction; 0 when neither form is given.
+float paddingOf(xmlNode* element, const std::string& name, float pixelsPerMillimetre) {
+  float pixels = 0;
+  if (paddingInMillimetres(element, name, pixelsPerMillimetre, pixels)) return pixels;
+  return WidgetHelper::_parseFloat(element, name.c_str());
+}
+
+// For a padding that serves both directions; millimetres are converted with the horizontal scale.
+// The form in pixels is read as an int, so -1 when neither form is given.
+int wholePaddingOf(xmlNode* element, const std::string& name) {
+  float pixels = 0;
+  if (paddingInMillimetres(element, name, ScreenCoord::sRealScreenConvert.x, pixels)) {
+    return wholePixels(pixels);
+  }
+  return WidgetHelper::_parseInt(element, name.c_str());
+}
+
+// Left, right, top, bottom. textPaddingMM is one value for every side; with it the forms in pixels
+// are not read.
+void textPaddingsOf(xmlNode* element, float sides[4]) {
+  const Vector2 perMillimetre = ScreenCoord::sRealScreenConvert;
+  if (paddingInMillimetres(element, "textPadding", perMillimetre.x, sides[0])) {
+    sides[1] = sides[0];
+    sides[2] = sides[3] = paddingOf(element, "textPadding", perMillimetre.y);
+    return;
+  }
+  WidgetHelper::_parsePaddings(element, "textPadding", sides);
+}
+
 }  // namespace
 
 void WidgetHelper::_updateWidgetSpinner(xmlNode* element, Widget* widget) {
@@ -80,8 +122,12 @@
   wheel->mTexture = textureAttribute(element, "texName");
   if (_hasAttribute(element, "uv_scale")) wheel->mUVScale = _parseVector(element, "uv_scale");
   if (_hasAttribute(element, "warp_uv")) wheel->mWarpUV = _parseBool(element, "warp_uv");
-  wheel->setPadding(_parseFloat(element, "paddingL"), _parseFloat(element, "paddingR"),
-                    _parseFloat(element, "paddingT"), _parseFloat(element, "paddingB"));
+  // Each side picks its own form, so paddingLMM may stand beside a paddingR in pixels.
+  const Vector2 perMillimetre = ScreenCoord::sRealScreenConvert;
+  wheel->setPadding(paddingOf(element, "paddingL", perMillimetre.x),
+                    paddingOf(element, "paddingR", perMillimetre.x),
+                    paddingOf(element, "paddingT", perMillimetre.y),
+                    paddingOf(element, "paddingB", perMillimetre.y));
 }
 
 void WidgetHelper::_updateWidgetColorPicker(xmlNode* element, Widget* widget) {
@@ -94,7 +140,7 @@
   picker->_setupColorSwatches();
   picker->mEdgeAmount = _parseFloat(element, "edgeAmount");
   picker->_setupColorSwatches();
-  picker->mEdgePadding = wholePixels(_parseFloat(element, "edgePadding"));
+  picker->mEdgePadding = wholePixels(paddingOf(element, "edgePadding", ScreenCoord::sRealScreenConvert.x));
   picker->_setupColorSwatches();
   picker->setBGTexture(textureAttribute(element, "texBGName"));
   picker->setSwatchTexture(textureAttribute(element, "texSwatchName"));
@@ -110,8 +156,8 @@
   // Places the list anew with the size of one icon as its own size, so justification refers to the
   // icon. This happens whether or not pos is present, also when an existing list is updated.
   list->setLocalPosition(_parsePositionToScreen(element, parent, iconSize));
-  list->setIconListSizes(iconSize, iconsPerRow, wholePixels(height), _parseInt(element, "edgePadding"),
-                         _parseInt(element, "iconPadding"));
+  list->setIconListSizes(iconSize, iconsPerRow, wholePixels(height), wholePaddingOf(element, "edgePadding"),
+                         wholePaddingOf(element, "iconPadding"));
   list->setBGTexture(textureAttribute(element, "texBGName"));
   list->setScrollBarTexture(textureAttribute(element, "texScrollBarName"));
   list->setIconHilightTexture(textureAttribute(element, "texIconHilightName"));
@@ -127,7 +173,7 @@
   box->setFont(font.empty() ? kDefaultTickerFont : font);
   box->mDirection = tickerDirection(lowerCased(_parseString(element, "textMoveDirection")));
   float sides[4];
-  WidgetHelper::_parsePaddings(element, "textPadding", sides);
+  textPaddingsOf(element, sides);
   box->setPadding(sides[0], sides[1], sides[2], sides[3]);
   const float speed = _parseFloat(element, "speed");
   // A speed whose whole part is 0 is ignored and the former one stays: 0.9 changes nothing, while
